When GetDeviceRecord meets a damaged length byte on its way to the requested record, it returns false but can leave the caller's record pointing at an earlier device. Someone who reads the view after a failed lookup would get the wrong device. A failed lookup should leave the caller's record as it was.

GetDeviceRecord and ListDeviceRecords also each carry their own start offset and their own check against the record count. Please give both readers one shared definition of where a pass over the table begins and ends. Return values and record order must stay the same.

I start with GetDeviceRecord, because that is where the observable problem is. It passes the caller's `record` straight into ReadRecordAt on each step of its loop. ReadRecordAt fills `record` whenever a step succeeds, so for index 2 the caller's view first holds record 0, then record 1, and only at the end record 2. If the third step fails, the function returns false and the view still describes record 1.

The second matter is how the knowledge about a pass over the table is divided. ReadRecordAt knows the buffer bound, but it knows nothing about the record count. Each reader therefore sets `position` to kDeviceTableFirstRecordOffset itself and applies DeviceTableCount itself. ListDeviceRecords does so in its loop condition, and GetDeviceRecord does so in a check before its loop. The two versions agree today, but a further reader would have to repeat both parts correctly, and ReadRecordAt would not notice if the count check were forgotten.

A concrete table shows the first problem. Take a 16-byte buffer that starts with the bytes 3, 2, 0xAA, 0xBB, 1, 0xCC, 200. The count is 3, record 0 has two bytes at offset 2, record 1 has one byte at offset 5, and the length byte at offset 6 claims 200 bytes. For index 2 the present loop succeeds twice. On the third step `start` is 7, and 200 is greater than 16 - 7, so the result is false. The caller's view now has `bytes` equal to `table + 5` and `length` equal to 1, which is record 1. With the new code the result is still false, but a view that was default-constructed before the call still has a null `bytes` and a `length` of 0.

The smallest remedy would be a local view in GetDeviceRecord that is copied out at the end. I do need that local view, but on its own it leaves the start offset and the count check in two places. Clearing `record` on failure is another option. I prefer not to write to it at all, because then the result does not depend on how far the pass got before it failed, and a caller's earlier value survives.

So I replace ReadRecordAt with a small class in the anonymous namespace, DeviceRecordWalk. Its constructor takes the table and its size, reads the count into `remaining_` and places `position_` at the first record. Its `Next` refuses when no records remain, when the position is outside the buffer, or when the length would leave the buffer. On success it fills the view, moves behind the record and lowers `remaining_`. The readers then have no position or count of their own to maintain. The class stays local to this source file, so no declaration that other files use has to change.

The bounds arithmetic stays as it is. `Next` still compares the length with `tableSize_ - start`, and that subtraction still cannot wrap: `position_` is below `tableSize_` at that point, and kRecordLengthPrefix is 1, so `start` is at most `tableSize_`. I keep the comment that explains this and adapt it to the member names. A failed `Next` changes neither the position nor the remaining count, so calling it again on the same bytes gives the same refusal.

ListDeviceRecords keeps only the limit that belongs to its caller, `maxRecords`. That comparison has to come before the call to `Next`, because `&records[found]` must not be handed over for writing once `found` reaches `maxRecords`. The number of records found is the same as before. For the damaged table above, with `maxRecords` at 255, both versions return 2, with the views at offsets 2 and 5.

In GetDeviceRecord I drop the separate comparison of `index` with the count, because the walk already enforces it. With a sound table of two records and index 2, the present check returns false at once. The new loop takes two successful steps, and the third call to `Next` finds `remaining_` at 0 and returns false. The cost is a pass over the existing records before the refusal, at most 255 of them since the count is one byte. Even a very large index ends there, because the loop returns at the first refused step. For index 1 in that table, the third line of defence never matters, and the second record is copied out as it is today.

The callers need no change. DeviceListRows.cpp tests the return value of GetDeviceRecord, and both it and SortDeviceTable.cpp use the count that ListDeviceRecords returns. The signatures and these return values stay the same. The only difference a caller could notice is the content of `record` after a false result. The comment at the top of the file describes how the readers walk the table, so I update it to name the class that now does this.

A test should pin down the failed lookup with the damaged table above: set the view to a recognisable value, ask for index 2, then expect false and an unchanged view. A second case should ask for index 1 in the same table and expect one byte at offset 5, which shows that damage behind a record does not hide it. For ListDeviceRecords, the same bytes should give 2, and a `maxRecords` of 1 should give 1 with the second view untouched. An index equal to the count on a sound table is also worth keeping under test, since the walk now decides that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device table as a count byte followed by length-prefixed records. Appends advance a
- * caller-held write position, which ResetDeviceTable supplies. Readers walk the length bytes from
- * offset 1 and stop at the count or at a length that would leave the buffer.
+ * caller-held write position, which ResetDeviceTable supplies. Both readers step through a
+ * DeviceRecordWalk, which starts at offset 1 and stops at the count or at a length that would leave
+ * the buffer.
  */
 #include "discovery/DeviceTable.h"
 
@@ -16,23 +17,39 @@
 
 namespace {
 
-// Reads the record whose length byte is at `*position` and moves the position
-// behind it; false when the record would run past the buffer.
-bool ReadRecordAt(const uint8_t* table, size_t tableSize, size_t* position,
-                  DeviceRecordView* record) {
-    if (*position >= tableSize) {
+// One pass over the records of a table, in table order. It ends at the table's count or at a
+// record that would run past the buffer.
+class DeviceRecordWalk {
+public:
+    DeviceRecordWalk(const uint8_t* table, size_t tableSize)
+        : table_(table), tableSize_(tableSize), remaining_(DeviceTableCount(table)) {}
+
+    // Points `record` at the next record and moves behind it. False at the end of the walk, with
+    // `record` left as it was.
+    bool Next(DeviceRecordView* record);
+
+private:
+    const uint8_t* table_;
+    size_t tableSize_;
+    unsigned remaining_;
+    size_t position_ = kDeviceTableFirstRecordOffset;
+};
+
+bool DeviceRecordWalk::Next(DeviceRecordView* record) {
+    if (remaining_ == 0 || position_ >= tableSize_) {
         return false;
     }
-    const size_t length = table[*position];
-    const size_t start = *position + kRecordLengthPrefix;
-    // Here start is at most tableSize, because position was below it, so the subtraction cannot
+    const size_t length = table_[position_];
+    const size_t start = position_ + kRecordLengthPrefix;
+    // Here start is at most tableSize_, because position_ is below it, so the subtraction cannot
     // wrap.
-    if (length > tableSize - start) {
+    if (length > tableSize_ - start) {
         return false;
     }
-    record->bytes = table + start;
+    record->bytes = table_ + start;
     record->length = length;
-    *position = start + length;
+    position_ = start + length;
+    --remaining_;
     return true;
 }
 
@@ -40,11 +57,9 @@
 
 size_t ListDeviceRecords(const uint8_t* table, size_t tableSize, DeviceRecordView* records,
                          size_t maxRecords) {
-    const size_t count = DeviceTableCount(table);
+    DeviceRecordWalk walk(table, tableSize);
     size_t found = 0;
-    size_t position = kDeviceTableFirstRecordOffset;
-    while (found < count && found < maxRecords &&
-           ReadRecordAt(table, tableSize, &position, &records[found])) {
+    while (found < maxRecords && walk.Next(&records[found])) {
         ++found;
     }
     return found;
@@ -52,16 +67,16 @@
 
 bool GetDeviceRecord(const uint8_t* table, size_t tableSize, unsigned index,
                      DeviceRecordView* record) {
-    if (index >= DeviceTableCount(table)) {
-        return false;
-    }
-    size_t position = kDeviceTableFirstRecordOffset;
-    // Reads index + 1 records and leaves the last one in record: index 2 takes three steps.
+    DeviceRecordWalk walk(table, tableSize);
+    DeviceRecordView current;
+    // Reads index + 1 records and leaves the last one in current: index 2 takes three steps. The
+    // caller's record is written only once all of them succeed.
     for (unsigned k = 0; k <= index; ++k) {
-        if (!ReadRecordAt(table, tableSize, &position, record)) {
+        if (!walk.Next(&current)) {
             return false;
         }
     }
+    *record = current;
     return true;
 }
 
